The sleep watcher only works fully if logind is running when it starts and stays running. If logind starts later, no delay lock is requested at that moment. If logind restarts, the watcher keeps a lock from the old instance. A resume that passes while logind is away is never reported, so the window stays suspended and the next suspend is swallowed.

When logind appears or is replaced during watching, the watcher should hold a fresh delay lock while awake. It should also send the window any suspend or resume that logind's current sleep state shows it missed. `Start`, `Stop` and ordinary sleep cycles should behave as before.

The watcher ties its knowledge of logind to single moments. `Start` stores the connection in `m->bus`, calls `TakeDelayLock` once and returns true. After that the watcher depends on `PrepareForSleep` signals alone. Nothing in `Start` or in the `Impl` fields tracks whether the service behind the name is present, or whether it is still the same process.

This causes two separate gaps. The first concerns the lock. If the request made by `Start` fails because logind is not there yet, nothing asks again when logind appears. If logind restarts instead, `delayLock` still holds a valid descriptor, and `TakeDelayLock` returns early whenever `m->delayLock.isValid()`. The descriptor therefore looks fine from this side, although the new process may not honour it. logind may well restore its inhibitors across a restart, but the watcher should not depend on that.

The second gap concerns the state. `OnPrepareForSleep` drops any value equal to `m->asleep`. That is right for duplicates, but it makes a missed signal expensive. Suppose the window has been told about a suspend, so `asleep` is true, and logind goes away before it signals the resume. `asleep` then stays true, and the next `PrepareForSleep(true)` is discarded as no change. The window misses both a resume and the following suspend, and device lighting probably stays paused in the meantime.

The event I need is the change of owner of `org.freedesktop.login1`, and `QDBusServiceWatcher` in the same Qt D-Bus module reports it. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a name can pass directly from one owner to another without being free in between, and a pure registration watch would miss that. An empty new owner means logind has left. There is nobody to ask at that point, so I ignore it. A timer that retries the request would be the obvious alternative, but it would poll for something the bus already announces, and it would do nothing for the missed resume.

When a new owner appears and the watcher is awake, I release the old lock and request a new one. The release has to come first because of the `isValid()` guard in `TakeDelayLock`. It leaves a short window without a lock, roughly one round trip to a logind that has only just started. I accept that, because `HoldsDelayLock` then stays false until the new instance has granted something. If the watcher is asleep, I request nothing at this point, because a lock is only wanted again after the resume, and the resume path already calls `TakeDelayLock`.

For the missed state I read logind's `PreparingForSleep` property through the standard `Get` call and pass the result to `OnPrepareForSleep`. The existing comparison with `asleep` then decides whether the window needs a message, so no second reporting path appears. In the usual case the property only confirms what is known and the handler returns at once. The comment there says that logind repeats nothing, which is no longer the whole picture, so I reword it. If the property cannot be read, the state stays as it is and the next signal decides.

Two examples show the difference. In the first, `Start` runs with no logind, and the name later gets the owner `:1.42`. Today the arrival has no effect and `HoldsDelayLock` stays false. With the change, the non-empty owner triggers `TakeDelayLock`, and the lock is held once logind grants it. In the second, `asleep` is true and the owner goes from `:1.7` to empty and then to `:1.42`, with the property reading false. Today the window receives nothing. With the change, `OnPrepareForSleep(false)` runs, `asleep` becomes false, and the window gets `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`.

The ordering needs some care. I set up the owner watch in `Start` before the first `TakeDelayLock`, so a logind that appears between the two steps is still noticed. If the first request itself causes the bus to start logind, two requests may be in flight. The later grant then simply replaces the earlier one, whose descriptor closes. The property read is asynchronous, like the lock request, so a slow logind does not block the UI thread.

`Stop` must also end the owner watch, so it destroys the service watcher before it resets `bus`. A property reply that arrives after that finds `bus` empty and is dropped. The new functions live in `Impl`, because the class declaration has no need to know about any of this. `Impl` is a nested type, so it can still call the private lock functions. The public interface keeps its shape, and callers that start and stop the watcher have nothing to adapt.

A test can use a private bus with a fake logind. It should start the watcher first, register the service afterwards and expect the lock to be held. A second case should report a suspend, drop the service, register it again with `PreparingForSleep` false, and expect exactly one resume message followed by a held lock. A third should re-register the service while the watcher is awake and expect a new `Inhibit` call but no message to the window. After `Stop`, a re-registration should cause neither.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <optional>
 
@@ -17,12 +19,18 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 }  // namespace
 
 struct CSleepWatcher::Impl {
   std::optional<QDBusConnection> bus;
   QDBusUnixFileDescriptor delayLock;  // closed when released
   bool asleep = false;
+  std::unique_ptr<QDBusServiceWatcher> serviceWatcher;  // tells when logind starts or is replaced
+
+  void WatchLogind(CSleepWatcher* owner);
+  void OnLogindStarted(CSleepWatcher* owner);
+  void ReadSleepState(CSleepWatcher* owner);
 };
 
 CSleepWatcher::CSleepWatcher(HWND window, QObject* parent) : QObject(parent), m_window(window), m(new Impl) {}
@@ -42,6 +50,7 @@
                           SLOT(OnPrepareForSleep(bool))))
     return false;
   m->bus = connection;
+  m->WatchLogind(this);  // before the first request, so no start of logind is missed
   TakeDelayLock();
   return true;
 }
@@ -51,6 +60,7 @@
   m->bus->disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(OnPrepareForSleep(bool)));
   ReleaseDelayLock();
+  m->serviceWatcher.reset();
   m->bus.reset();
 }
 
@@ -59,8 +69,9 @@
 bool CSleepWatcher::HoldsDelayLock() const { return m->delayLock.isValid(); }
 
 void CSleepWatcher::OnPrepareForSleep(bool sleeping) {
-  // logind repeats nothing, but a resume without a suspend (the watcher started
-  // while going down) must not confuse the window either: report each change once.
+  // The state read when logind starts mostly repeats the known one, and a resume
+  // without a suspend (the watcher started while going down) must not confuse the
+  // window either: report each change once.
   if (sleeping == m->asleep) return;
   m->asleep = sleeping;
   CMessageLoop::Instance().Send(m_window, WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
@@ -68,6 +79,38 @@
     ReleaseDelayLock();  // handled: the system may sleep now
   else
     TakeDelayLock();
+}
+
+// logind may start after the watcher or restart while it watches. The owner
+// change covers both, also when the name passes directly to a new process.
+void CSleepWatcher::Impl::WatchLogind(CSleepWatcher* owner) {
+  serviceWatcher = std::make_unique<QDBusServiceWatcher>(kService, *bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [this, owner](const QString&, const QString&, const QString& newOwner) {
+                     if (!newOwner.isEmpty()) OnLogindStarted(owner);
+                   });
+}
+
+void CSleepWatcher::Impl::OnLogindStarted(CSleepWatcher* owner) {
+  // Asleep, no lock is wanted; the resume takes the next one.
+  if (!asleep) {
+    owner->ReleaseDelayLock();  // at best granted by the logind that left
+    owner->TakeDelayLock();
+  }
+  ReadSleepState(owner);
+}
+
+// Catches up with a suspend or resume that was not signalled while logind was away.
+void CSleepWatcher::Impl::ReadSleepState(CSleepWatcher* owner) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+  call << kManager << QStringLiteral("PreparingForSleep");
+  auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [this, owner](QDBusPendingCallWatcher* w) {
+    QDBusPendingReply<QDBusVariant> reply = *w;
+    w->deleteLater();
+    // Without an answer the known state stays; the next signal decides.
+    if (reply.isValid() && bus) owner->OnPrepareForSleep(reply.value().variant().toBool());
+  });
 }
 
 // Asynchronous, so a slow or absent logind never blocks the UI thread.
